A label that acts on a click can take the keyboard focus, but when its caption has no characters, or its text starts below the label's last row, no cell changes to show that focus. When the caption begins with carriage returns, the terminal cursor stands on an empty line above the text instead of on its first character.

A focused label without caption text on show should still be clearly highlighted inside its border. The cursor should stand where the shown text begins. Keyboard users need this to know where they are. Labels without the focus must look as before.

A focused label shows its state in one way today: draw writes the caption with the attribute that reversed returns, while the rest of the rectangle keeps the ordinary attribute. The highlight is therefore exactly as large as the caption text. If draw writes no characters, there is no highlight, and the only remaining sign is the terminal cursor.

The header says that a label which acts on a click takes the focus from the keyboard, and a caption is no condition for that. A label with a handler and an empty caption can therefore be reached with the keys and still look the same as without the focus. A caption made only of carriage returns gives the same picture. So does one with so many leading carriage returns that its text starts below the label, because the loop stops at the bottom of the inside rectangle.

The cursor has a related fault. It is placed at the top left of the label, moved in by one cell when there is a border, and the caption is not consulted at all. The header promises that the cursor stands on the caption's first character. That fails as soon as the caption opens with a carriage return, because the loop in draw moves down a row for it and writes the first real character further down.

Both faults come from draw alone knowing which lines end up on the screen. I want one helper that works out the shown lines from the caption and the inside rectangle, and I want draw and cursor both to use it. The alternative is to repeat the carriage return search inside cursor, but then two loops have to agree on where a line starts and when the label is full. A small helper for the inside rectangle removes the inset calculation that both functions repeat now.

The helper returns only lines that contain characters, each with its screen row. Empty lines still use up a row, so the text below them stays where it is. Leaving them out of the result should not change the picture, since writing an empty string puts no character in any cell. It also makes the two questions easy to answer: an empty result means that there is no caption text to highlight, and otherwise the first entry gives the row for the cursor.

When the result is empty and the label has the focus, I fill the inside rectangle with spaces in the reversed attribute. I prefer this to reversing the border, because a label may have Border::None and would then still show nothing. I also prefer it to a marker character, because the present comment in draw explains that the focus is deliberately shown without one. The fill uses the same reversed attribute as the caption, so the rule about two brightnesses of one hue applies here too.

Take a label at column 10, row 5, 12 cells wide and 3 high, with a single border, an empty caption and the attribute 0x70. Under the present lines draw writes no caption character, so all its cells keep 0x70 with or without the focus. With the new lines the inside is the 10 cells from column 11 on row 6, and reversed turns 0x70 into 0x07. Those 10 cells get 0x07 while the border keeps 0x70, and the cursor stays at column 11, row 6.

Now take the same rectangle without a border and with a caption of one carriage return followed by Start. The word is drawn on row 6, but the cursor is placed at column 10, row 5, which is an empty line. Afterwards the first shown line is the one on row 6, so the cursor stands at column 10, row 6, on the S. The highlight does not change in this case, because the label has text to reverse.

Leading spaces need a decision. They are characters, and draw already writes them in reverse video, so they are visible under the focus. I keep them as part of the text, and the cursor stays on the first of them. A label too small to have any inside gets no lines from the helper, so the cursor falls back to the corner it uses today. The fill then has no cells to write.

A test should draw a focused label with an empty caption, once with a border and once without, and check that the inside cells are reversed and the border cells are not. It should draw the same label without the focus and find only the ordinary attribute. For the cursor, it should cover a plain caption, a caption with leading carriage returns, and one whose text begins below the last row, where the cursor returns to the inside corner.

@@ -1,4 +1,9 @@
 #include "forms/label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace ironmarch::forms {
 
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The caption of a focused label in reverse video: its back colour becomes the text's and
+// The caption of a focused label in reverse video, or all of the label's inside where no
+// text of the caption shows: its back colour becomes the text's and
 // its fore colour the ground, so both colours still show whatever state they stand for.
 // Where both are one hue in two brightnesses (light green on green), terminals of eight
 // colours would show the same colour twice: then the text is black on a bright ground, or
@@ -31,6 +37,33 @@
     return make_attr(ground, text);
 }
 
+// The part of a label its caption may use: all of it, or what the border leaves.
+Rect inside_of(const Rect& r, Border border) {
+    const int inset = border == Border::None ? 0 : 1;
+    return Rect{r.col + inset, r.row + inset, r.width - 2 * inset, r.height - 2 * inset};
+}
+
+// A line of a caption and the screen row it stands on.
+struct CaptionLine {
+    int row;
+    std::u32string_view text;
+};
+
+// The lines of the caption that have characters and a row inside the label. A carriage
+// return starts the next line; an empty line takes its row but is left out here.
+std::vector<CaptionLine> shown_lines(std::u32string_view caption, const Rect& inside) {
+    std::vector<CaptionLine> lines;
+    if (inside.empty()) return lines;
+    const int bottom = inside.row + inside.height;
+    std::size_t start = 0;
+    for (int row = inside.row; row < bottom && start <= caption.size(); ++row) {
+        const std::size_t end = std::min(caption.find(U'\r', start), caption.size());
+        if (end > start) lines.push_back({row, caption.substr(start, end - start)});
+        start = end + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
 void Label::draw(CellBuffer& screen, bool focused) const {
@@ -38,27 +71,24 @@
     std::uint8_t attr = text_attr();
     screen.fill(r, U' ', attr);
     screen.border(r, border_, attr);
-    int inset = border_ == Border::None ? 0 : 1;
-    Rect inside{r.col + inset, r.row + inset, r.width - 2 * inset, r.height - 2 * inset};
+    const Rect inside = inside_of(r, border_);
     screen.set_clip(screen.clip().intersect(inside));
     // The focus shows as the caption in reverse video: no marker covers a letter.
     const std::uint8_t caption_attr = focused ? reversed(attr) : attr;
-    // A carriage return starts the next line; lines and columns beyond the label are cut.
-    int row = inside.row;
-    std::size_t start = 0;
-    while (start <= caption_.size() && row < inside.row + inside.height) {
-        std::size_t end = caption_.find(U'\r', start);
-        if (end == std::u32string::npos) end = caption_.size();
-        screen.text(inside.col, row++, std::u32string_view(caption_).substr(start, end - start),
-                    caption_attr);
-        start = end + 1;
+    const std::vector<CaptionLine> lines = shown_lines(caption_, inside);
+    // Without text to reverse, the inside of the label shows the focus instead.
+    if (focused && lines.empty()) screen.fill(inside, U' ', caption_attr);
+    // Lines and columns beyond the label are cut.
+    for (const CaptionLine& line : lines) {
+        screen.text(inside.col, line.row, line.text, caption_attr);
     }
 }
 
 std::optional<CursorPos> Label::cursor() const {
-    Rect r = screen_rect();
-    int inset = border_ == Border::None ? 0 : 1;
-    return CursorPos{r.col + inset, r.row + inset};
+    const Rect inside = inside_of(screen_rect(), border_);
+    const std::vector<CaptionLine> lines = shown_lines(caption_, inside);
+    // Empty lines above the text are passed over; without text it is the inside's corner.
+    return CursorPos{inside.col, lines.empty() ? inside.row : lines.front().row};
 }
 
 void Label::click(int, int) {
